The checks that tell the party form whether another copy of the program changed a taxpayer can answer wrongly.

- Raising or lowering a party counter rewrites the whole taxpayer, so it can look edited when it was only counted.
- ModificarContribuyenteCargado hands back the new fingerprint even when the commit then fails.
- EnlacesVigentes accepts a different person when both identity numbers, or both names, are blank, and a failure halfway leaves some rows marked.

Counting should touch only the counter. A failed call should leave the caller's fingerprint and marks alone. Blanks should identify nobody, except that a taxpayer who had neither text still matches while he has neither.

Three pieces of this code serve one question: is the taxpayer behind a party still the one this copy of the program loaded? ModificarContribuyenteCargado answers it with a fingerprint, EnlacesVigentes answers it with the identity number and the name, and CambiarContador must not disturb either answer. Each of the three has a defect that leads to a wrong answer, so I treat them as one problem.

I start with CambiarContador. It loads the taxpayer into a cT02 with Seleccionar, changes datT02_NUMSP or datT02_NUMTR, and calls Modificar, which stores the record again. Only one number is meant to change, but every column goes through a read and a write. The server reads a stored Null as the default of its column, so a Null read this way comes back probably as an empty text or 0.

That matters because Huella draws its text from the kind and exact content of every value, and SentenciaHuella leaves the counters out. The intention is clear: counting a party must not look like an edit of the taxpayer. If T02_NOMPROVC holds Null and another copy adds a party for that taxpayer, the present code probably stores "" there. The fingerprint then differs, and the form is told that somebody else saved the taxpayer although only a counter moved.

The cure is to read and write just the one counter. I select T02_NUMSP for the role "S" and T02_NUMTR for any other role, and send an update that names only that column. LeerPrimeraFila already gives the value with the server's reading of Null and says whether there was a row. EjecutarConClave already sends a statement on the row of a key. With a stored T02_NUMSP of 2 and a cambio of 1, both versions store 3, but the new one leaves T02_NOMPROVC as Null.

The rules of the counter stay the same. A counter at 0 with a cambio of -1 stays at 0 through std::max, and a key that no taxpayer has changes nothing. A key below 1 now returns before any query, which agrees with EjecutarConClave refusing such keys. Deleting declarations also calls CambiarContador with -1, and it gains the same protection without any change on its side.

I considered a single update that adds to the column inside SQL. It would need the lower limit of 0 and the treatment of Null written in the database's dialect, where the present code already has both in C++. The read and the write run in the cycle that the caller has open, so nothing is gained by joining them into one statement.

Next is ModificarContribuyenteCargado. It assigns the new fingerprint to shuella inside the open cycle and only then calls ciclo.Cerrar(), which commits. If the commit raises, the taxpayer is rolled back, but the caller's variable already holds the fingerprint of data that were never stored. Say the form came in with A and the change would give B: after the failure the stored row still gives A while the caller holds B. A second attempt compares A with B and answers False, blaming another copy for a save that nobody made.

I therefore keep the new fingerprint in a local variable and hand it over after Cerrar. It starts as a copy of shuella, so when the check fails the caller gets back exactly the text it passed. On success the caller receives B as it does today. In the failure above it still holds A, and a retry passes the check.

EnlacesVigentes has the opposite fault, since it can miss a real change. It accepts the link when datT02_DNIC equals the old identity number or datT02_NOMBREC equals the old name, and two empty texts are equal. Suppose key 7 was linked when it had the identity number "" and the name "PEREZ", and now it belongs to a taxpayer with "" and "LOPEZ". The first comparison is "" against "", so the present code marks the row as current even though the name is a different one.

A blank text does not identify a person, so under the new rule it supports neither comparison. For key 7 the blank identity number is passed over, "LOPEZ" is compared with "PEREZ", and the link is refused. If the same taxpayer had only received an identity number, "PEREZ" would still match and the link would stand. A correction of one text still keeps the person, provided the other one is filled in and unchanged.

The case where both texts were blank needs its own decision. Refusing it outright would block a taxpayer who has neither text and has not changed at all. I accept it only while the stored taxpayer still has neither, and refuse it once either text is filled in, because nothing then shows that he is the same person. EnBlanco is the right test here, since the user database may keep an empty text as one blank.

There is a smaller fault in the same member: it writes VIGENTE row by row while the cycle is open. If the third row holds a value that cannot be converted, the first two are already marked and the caller keeps a half-written answer. I collect the answers first, close the cycle, and then write the marks. The rows are read through a const reference, so the caller's array is untouched until that point.

I move the test of one row into a small function, and the comparison of the person into another, because the order of the conditions is easier to check there. The alias N moves up beside the other layout aliases so that both functions and the member can use it. An entry that is not an array still answers True, and so does a row whose key is 0 or less. A key that no longer names a taxpayer is still refused.

Tests should store a taxpayer with a Null text, take his fingerprint, count a party and expect the same fingerprint with the counter one higher. For the links, they should cover a blank identity number with a changed name, a blank name with a changed identity number, and both blank with and without a later name. A commit made to fail should leave shuella as it was passed, and a bad key in a later row should leave every VIGENTE as it came. One check remains: that T02_NUMSP and T02_NUMTR are the column names behind the cT02 properties, which the naming of the other columns strongly suggests.

@@ -27,6 +27,7 @@
 namespace C = SvrQuelva::vBufferContribuyente;
 namespace D = SvrQuelva::vBufferTerceroDec;
 namespace E = SvrQuelva::vBufferExisteTercero;
+namespace N = SvrQuelva::vBufferEnlacesTerceros;
 
 // A caller's entry as text: it raises when the entry holds Null; one never assigned gives "".
 std::string Texto(const vb::Variant& v) { return vb::CStr(v); }
@@ -36,6 +37,28 @@
 bool FilaGuardada() {
     auto bd = Conexion().BaseDatos();
     return bd && bd->RecordsAffected() > 0;
+}
+
+// Whether the taxpayer loaded is still the person whom row f of the links named when the party
+// was linked: he keeps the identity number or the name he had then. A blank text identifies
+// nobody, so two blanks are no match; a taxpayer who had neither text is taken for the same one
+// only while he still has neither.
+bool EsLaPersonaEnlazada(const cT02& contribuyente, const vb::Variant& enlaces, int32_t f) {
+    const std::string dnic = Texto(enlaces(N::DNIC, f));
+    if (!EnBlanco(dnic) && contribuyente.datT02_DNIC() == dnic) return true;
+    const std::string nombrec = Texto(enlaces(N::NOMBREC, f));
+    if (!EnBlanco(nombrec)) return contribuyente.datT02_NOMBREC() == nombrec;
+    return EnBlanco(dnic) && EnBlanco(contribuyente.datT02_DNIC()) &&
+           EnBlanco(contribuyente.datT02_NOMBREC());
+}
+
+// Whether the taxpayer key of row f of the links still names that person, in the open cycle. A
+// party linked to nobody has nothing to lose.
+bool EnlaceVigente(const vb::Variant& enlaces, int32_t f) {
+    cT02 contribuyente;
+    contribuyente.KeyT02_CSCO(vb::CLng(enlaces(N::CSCO, f)));
+    if (contribuyente.KeyT02_CSCO() <= 0) return true;
+    return contribuyente.Seleccionar() && EsLaPersonaEnlazada(contribuyente, enlaces, f);
 }
 
 // The party's columns from CST on, at their places in the list of a role.
@@ -90,16 +113,21 @@
 
 }  // namespace
 
+// Only the counter's own column is written. Storing the whole taxpayer again would also store
+// the other columns as the server reads them (a Null as its default), and a form that has him
+// loaded would take the new fingerprint for another copy's change of his data.
 void CambiarContador(int32_t csco, const std::string& clavest, int cambio) {
-    cT02 contribuyente;
-    contribuyente.KeyT02_CSCO(csco);
-    if (!contribuyente.Seleccionar()) return;
-    auto nuevo = [&](double n) { return std::max(0.0, n + cambio); };
-    if (clavest == "S")
-        contribuyente.datT02_NUMSP(nuevo(contribuyente.datT02_NUMSP()));
-    else
-        contribuyente.datT02_NUMTR(nuevo(contribuyente.datT02_NUMTR()));
-    contribuyente.Modificar();
+    if (csco < 1) return;
+    const std::string columna = clavest == "S" ? "T02_NUMSP" : "T02_NUMTR";
+    const std::string condicion = " Where T02_CSCO = " + std::to_string(csco);
+    double contador = 0;
+    const bool existe = LeerPrimeraFila(
+        "Select " + columna + " From T02_CONTRIBUYENTES" + condicion,
+        [&](const auto& valor) { contador = vb::CDbl(valor(columna.c_str())); });
+    if (!existe) return;
+    contador = std::max(0.0, contador + cambio);
+    EjecutarConClave(csco, "Update T02_CONTRIBUYENTES Set " + columna + " = " +
+                               NumeroSQL(contador) + condicion);
 }
 
 namespace {
@@ -137,12 +165,16 @@
 bool cTerceroSvr::ModificarContribuyenteCargado(std::string& shuella, const vb::Variant& vBufferResultado) {
     cT02 nuevo = ContribuyenteDe(vBufferResultado);
     Ciclo ciclo(mdbname_);
+    std::string actual = shuella;
     const bool vigente = Huella({nuevo.SentenciaHuella()}) == shuella;
     if (vigente) {
         Modificar(nuevo);
-        shuella = Huella({nuevo.SentenciaHuella()});
-    }
-    ciclo.Cerrar();
+        actual = Huella({nuevo.SentenciaHuella()});
+    }
+    ciclo.Cerrar();
+    // Handed over only once the change is committed: after a failed commit the caller keeps the
+    // fingerprint of what is still stored, and can save again.
+    shuella = std::move(actual);
     return vigente;
 }
 
@@ -290,23 +322,23 @@
     return csco;
 }
 
+// The rows are marked once every one of them has been checked: a check that fails halfway leaves
+// the caller's marks as they came.
 bool cTerceroSvr::EnlacesVigentes(vb::Variant& vBufferEnlacesTerceros) {
-    namespace N = SvrQuelva::vBufferEnlacesTerceros;
-    vb::Variant& v = vBufferEnlacesTerceros;
-    if (!v.isArray()) return true;
-    Ciclo ciclo(mdbname_, Ciclo::SoloConsulta{});
+    if (!vBufferEnlacesTerceros.isArray()) return true;
+    const vb::Variant& enlaces = vBufferEnlacesTerceros;
+    const int32_t primera = enlaces.LBound(2);
+    const int32_t ultima = enlaces.UBound(2);
+    std::vector<bool> marcas;
+    Ciclo ciclo(mdbname_, Ciclo::SoloConsulta{});
+    for (int32_t f = primera; f <= ultima; ++f) marcas.push_back(EnlaceVigente(enlaces, f));
+    ciclo.Cerrar();
     bool vigentes = true;
-    for (int32_t f = v.LBound(2); f <= v.UBound(2); ++f) {
-        cT02 contribuyente;
-        contribuyente.KeyT02_CSCO(vb::CLng(v(N::CSCO, f)));
-        bool vigente = contribuyente.KeyT02_CSCO() <= 0;
-        if (!vigente && contribuyente.Seleccionar())
-            vigente = contribuyente.datT02_DNIC() == Texto(v(N::DNIC, f)) ||
-                      contribuyente.datT02_NOMBREC() == Texto(v(N::NOMBREC, f));
-        v(N::VIGENTE, f) = vigente;
+    for (int32_t f = primera; f <= ultima; ++f) {
+        const bool vigente = marcas[f - primera];
+        vBufferEnlacesTerceros(N::VIGENTE, f) = vigente;
         vigentes = vigentes && vigente;
     }
-    ciclo.Cerrar();
     return vigentes;
 }
 
